Packing a table, or adding, dropping or widening its columns, collects every kept row in memory before any of them is written. On a large table this can need more memory than a workstation has, and the operation then dies with an allocation failure that does not even name the table. These operations should also work on tables too large to hold in memory, with usage that does not grow with the number of kept rows. The resulting files must stay the same. When an operation fails half way, the table must stay untouched and no partly written file may remain beside it.

Both row loops work the same way today. They walk the table, skip deleted rows and append each kept record to a `std::vector<char>` called `records`. Only when the loop is over does `replaceFile` open the file beside the table and write the header, the whole vector and the 0x1A end byte. The vector therefore holds the complete new data area at once.

The cost follows directly from that. With one million kept rows of 500 bytes, `records` ends at 500,000,000 bytes. Because the vector grows through `insert` with no `reserve`, each reallocation briefly keeps the old and the new buffer side by side, so the peak is higher than the final size. If the allocation fails, `std::bad_alloc` escapes, although the declared contract of these operations is that they throw `DbfError` naming the table and the problem.

This matters to ordinary use. The schema code packs tables and widens a column to 80 characters, and the SQL database code adds and drops columns. Widening makes each record longer, so for a table without deleted rows the in-memory copy is then larger than the data already on disk.

The rows do not have to be together at any point. Each one is produced independently and written in order, so it can go to the new file as soon as it is ready. The one thing that depends on all of them is the header, because `stampHeader` needs the number of kept rows, and that is known only after the last one.

I could count the kept rows in a first pass and write the header first. That reads the table twice, which is a poor trade on a network share. Instead I leave room for the header by seeking to its length, write the records and the end byte, then seek to 0 and write the header. The header length is known beforehand in both loops: `rebuild` already has the finished array from `buildHeader`, and `packTable` has `table.header().headerLength` and still checks that the header it reads has exactly that size.

Calling `reserve` on the vector would avoid the double buffer during growth, but it would still need the whole data area in memory. Passing a row-producing callback to `replaceFile` would work, but both loops would have to be turned inside out, and the cleanup would need its own `try` block. A small class in the anonymous namespace, `NewTableFile`, leaves the loops as they are: `append` replaces the `insert`, `rows` replaces the `kept` counter, and `finish` does the sync and the rename.

Cleanup is what really changes with streaming. Today every row is read before the temporary file exists, so a read failure leaves nothing behind. With streaming, `table.record(row)` can throw while the file is half written. The destructor of `NewTableFile` therefore closes the file and removes it unless the rename has taken place. Since the object lives inside the function that does the work, the removal happens during unwinding, before the exception leaves that function.

The destructor must not remove anything after a successful rename. The temporary name is derived from the table name alone for a rebuild, and once the new file is in place another process could start its own rebuild under that same name. The `placed_` flag covers this. In the hard-link case for a new table, `placed_` stays false on purpose, because there the temporary name is only a second name that has to go, exactly as it does now.

The constructor needs some care too. If it throws after the file has been opened, the destructor does not run and the file would stay. I therefore record the result of the initial `seek` in `written_`, and let `append` or `finish` report it. A failure to open the file still throws from the constructor, as there is nothing to clean up in that case.

Calling `write` once per record is not a performance concern, because `QFile` buffers small writes. Buffering does mean that a full disk may show up a little later than the record that caused it. `append` checks each `write`, and `finish` checks the end byte, the `seek`, the header, the `flush` and `syncToDisk`, so a delayed error is still caught before the rename. The message stays the existing one, that the new file cannot be written to disk.

The order that protects against crashes is unchanged. The file is complete and synced before it takes the table's name, so a process killed at any earlier moment leaves the old table. The leftover temporary may now have an empty header area, but nobody opens it as a table, and the next rebuild truncates it. `createTable` goes through the same class with no rows: the end byte lands right after the header space, and `finish` writes the header in front of it.

A small example shows that the bytes agree. Take a header length of 97, a record length of 11 and three rows, the second of them deleted, and pack the table. Under the present lines `records` holds 22 bytes, and the file is 97 + 22 + 1 = 120 bytes with a count of 2. Under the new lines the first record lands at offset 97 and the third at 108, the end byte goes to 119, and the header with count 2 is then written at 0. The result is the same 120 bytes.

For the million-row example, the new lines hold one 500-byte `record` in `rebuild` plus the `QFile` buffer, however many rows follow. The blocks that `TableFile` keeps while reading come on top. Its `cachedBytes_` member suggests that this cache is limited, so it is probably not a second copy of the table, but that has to be checked. One visible difference is that the temporary file now exists while rows are being read, and that a folder where it cannot be created is reported before the rows are read.

A test should pack a table with deleted rows at the start, in the middle and at the end, and compare the complete file with the expected bytes, including the count and the final 0x1A. Adding, dropping and widening columns deserve the same comparison, as does a table whose rows are all deleted, which must end up as header plus end byte. A failure case is worth having as well: when a row cannot be read part way through, the operation must throw `DbfError`, leave the table's bytes unchanged and leave no `.new` file in the folder.

@@ -22,50 +22,114 @@
     throw DbfError(QStringLiteral("Tabela %1: %2").arg(QDir::toNativeSeparators(path), problem));
 }
 
-// Writes `header` and the records to a file beside `path` and renames it over
-// `path`. The file is on disk before the rename, so the rename is the moment
-// the table changes.
+// The new contents of a table, written to a file beside `path` that finish()
+// renames over `path`. The file is on disk before the rename, so the rename is
+// the moment the table changes.
+//
+// Records go to the file as they are appended, so that a table too large for
+// the memory can be rebuilt too. A file that never gets finished (a row that
+// cannot be read, a full disk) is removed by the destructor.
 //
 // The new file is named after the table: a rebuild holds the table's
 // exclusive lock, so no other process writes it at the same time, and a file
 // left by a process killed half way is simply overwritten by the next
 // rebuild. A table being created has no lock yet, so that name also carries
 // the process id.
-void replaceFile(const QString &path, const QByteArray &header, const std::vector<char> &records, bool creating = false)
+class NewTableFile {
+public:
+    // Creates the file, with room for a header of `headerLength` bytes.
+    NewTableFile(const QString &path, qint64 headerLength, bool creating = false);
+    ~NewTableFile();
+
+    // Writes the next record, `length` bytes long.
+    void append(const char *record, int length);
+    // Records appended so far.
+    quint32 rows() const { return rows_; }
+    // Ends the file, writes `header` (of the length given at the start) in
+    // front of the records and puts the file in the table's place.
+    void finish(const QByteArray &header);
+
+private:
+    [[noreturn]] void failToWrite() const;
+
+    // Path of the table.
+    const QString path_;
+    // The table is a new one: `path_` must not exist yet.
+    const bool creating_;
+    // The file beside the table.
+    QFile out_;
+    // Every write so far succeeded.
+    bool written_ = false;
+    // The file was renamed to `path_`.
+    bool placed_ = false;
+    quint32 rows_ = 0;
+};
+
+NewTableFile::NewTableFile(const QString &path, qint64 headerLength, bool creating)
+    : path_(path), creating_(creating)
 {
     const QFileInfo info(path);
     const QString temporary = info.dir().filePath(
         creating ? QStringLiteral(".%1.%2.new").arg(info.fileName()).arg(QCoreApplication::applicationPid())
                  : QStringLiteral(".%1.new").arg(info.fileName()));
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        failFor(path, QStringLiteral("fisierul nou nu poate fi creat (%1)").arg(out.errorString()));
+    out_.setFileName(temporary);
+    if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFor(path, QStringLiteral("fisierul nou nu poate fi creat (%1)").arg(out_.errorString()));
+    // A failure here is reported by append() or finish(): thrown from the
+    // constructor it would leave the file behind.
+    written_ = out_.seek(headerLength);
+}
+
+NewTableFile::~NewTableFile()
+{
+    out_.close();
+    // After the rename the temporary name may already belong to the next
+    // rebuild, of another process.
+    if (!placed_)
+        QFile::remove(out_.fileName());
+}
+
+void NewTableFile::failToWrite() const
+{
+    failFor(path_, QStringLiteral("fisierul nou nu poate fi scris pe disc"));
+}
+
+void NewTableFile::append(const char *record, int length)
+{
+    written_ = written_ && out_.write(record, length) == length;
+    if (!written_)
+        failToWrite();
+    ++rows_;
+}
+
+void NewTableFile::finish(const QByteArray &header)
+{
     const char eof = 0x1A;
-    const bool written = out.write(header) == header.size()
-                         && out.write(records.data(), qint64(records.size())) == qint64(records.size())
-                         && out.write(&eof, 1) == 1 && out.flush();
-    const bool synced = written && platform::syncToDisk(out);
-    out.close();
-    if (synced && creating) {
+    // The header comes last: it counts the records before it is written.
+    written_ = written_ && out_.write(&eof, 1) == 1 && out_.seek(0)
+               && out_.write(header) == header.size() && out_.flush();
+    const bool synced = written_ && platform::syncToDisk(out_);
+    out_.close();
+    if (!synced)
+        failToWrite();
+    const QString temporary = out_.fileName();
+    if (creating_) {
         // A new table must not replace one that another process created
         // meanwhile (and may already have written to): a hard link fails
-        // when the name is taken, where a rename would not.
-        const platform::LinkResult linked = platform::linkNewName(temporary, path);
-        if (linked != platform::LinkResult::Unsupported) {
-            QFile::remove(temporary);
-            if (linked == platform::LinkResult::NameTaken)
-                failFor(path, QStringLiteral("exista deja"));
+        // when the name is taken, where a rename would not. The destructor
+        // removes the temporary name.
+        const platform::LinkResult linked = platform::linkNewName(temporary, path_);
+        if (linked == platform::LinkResult::NameTaken)
+            failFor(path_, QStringLiteral("exista deja"));
+        if (linked != platform::LinkResult::Unsupported)
             return;
-        }
         // A file system without hard links: rename below.
     }
     std::error_code ec;
-    if (synced)
-        std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(path).toStdString(), ec);
-    if (!synced || ec) {
-        QFile::remove(temporary);
-        failFor(path, QStringLiteral("fisierul nou nu poate fi scris pe disc"));
-    }
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(path_).toStdString(), ec);
+    if (ec)
+        failToWrite();
+    placed_ = true;
 }
 
 void removeProductionIndex(const QString &path)
@@ -96,9 +160,8 @@
             sum += f.width;
         return sum;
     }();
-    std::vector<char> records;
+    NewTableFile out(table.path(), header.size());
     std::vector<char> record(size_t(length), ' ');
-    quint32 kept = 0;
     const QList<Field> &old = table.fields();
     for (quint32 row = 0; row < table.rowCount(); ++row) {
         const Record r = table.record(row);
@@ -124,11 +187,10 @@
                 std::memcpy(target, value, size_t(qMin(from.width, to.width)));
             }
         }
-        records.insert(records.end(), record.begin(), record.end());
-        ++kept;
+        out.append(record.data(), length);
     }
-    stampHeader(header.data(), kept, table.header().changeCounter + 1);
-    replaceFile(table.path(), header, records);
+    stampHeader(header.data(), out.rows(), table.header().changeCounter + 1);
+    out.finish(header);
     removeProductionIndex(table.path());
 }
 
@@ -171,7 +233,7 @@
     const QByteArray header = buildHeader(checked, &why);
     if (header.isEmpty())
         failFor(path, why);
-    replaceFile(path, header, {}, true);
+    NewTableFile(path, header.size(), true).finish(header);
     TableFile::forget(path);
 }
 
@@ -190,14 +252,12 @@
         // Packing keeps the header as it is (level, language driver, field
         // descriptors); only the rows change.
         QList<Field> fields = table.fields();
-        std::vector<char> records;
-        quint32 kept = 0;
+        NewTableFile out(table.path(), table.header().headerLength);
         for (quint32 row = 0; row < table.rowCount(); ++row) {
             const Record r = table.record(row);
             if (r.deleted())
                 continue;
-            records.insert(records.end(), r.data, r.data + table.header().recordLength);
-            ++kept;
+            out.append(r.data, table.header().recordLength);
         }
         QFile in(table.path());
         if (!in.open(QIODevice::ReadOnly))
@@ -205,9 +265,9 @@
         QByteArray header = in.read(table.header().headerLength);
         if (header.size() != table.header().headerLength)
             failFor(table.path(), QStringLiteral("antetul nu poate fi citit"));
-        stampHeader(header.data(), kept, table.header().changeCounter + 1);
+        stampHeader(header.data(), out.rows(), table.header().changeCounter + 1);
         header[kProductionIndexOffset] = 0;
-        replaceFile(table.path(), header, records);
+        out.finish(header);
         removeProductionIndex(table.path());
     });
 }
